Remaking the documentation pictures is slower than it needs to be. Every dialog gets its own 600 ms wait, even when several independent dialogs are photographed in a row, and the waits keep a processor core busy although the program is mostly idle. Please shorten the run and let it idle while waiting. Each window should still get at least 600 ms before its picture, appear as the active window, and keep its file name and its place in the printed list. A steady text cursor in focused fields is acceptable; otherwise the screens should look as they do now.

The time in this tool goes into waiting. `save()` shows a widget, calls `settle(600)`, grabs the widget and writes the file, so every picture taken through it costs at least 600 ms before any real work. The roster group takes four pictures of four separate dialogs, which is 2400 ms of waiting. The draw group takes five, which is 3000 ms. PNG compression and painting are probably small beside that.

The second cost is how the wait is done. `settle()` loops on `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 is an upper limit on how long events are processed, not a sleep: the call returns as soon as no events are pending. A dialog that has finished its layout produces hardly any events, so the loop spins for most of the 600 ms. The loop that waits for the settings panel's slide has the same form and spins between ticks of the slide timer.

Spinning does not lengthen the wait, but it takes a whole core. That matters on a small build machine, where the movies' rendering may have to compete with a loop that does nothing. I fix it with `processEvents` and the `WaitForMoreEvents` flag, which sleeps until an event arrives. The flag has no effect in the overload that takes a time limit, so I have to use the overload without one.

Without a time limit, something must guarantee that the sleep ends. In `settle()` that is a single-shot `QTimer`: it is an event source itself, so it wakes the thread at the deadline, and `isActive()` turns false once it has fired. I make it a precise timer, because a coarse one may be off by five percent. In the slide loop the slide timer plays the same role: as long as it is active, another tick is due. I keep `processEvents` instead of running a local `QEventLoop`, because `exec()` would also carry out deferred deletions that `processEvents` leaves alone here, and I don't want to change object lifetimes in a timing change.

For the waiting itself, the obvious idea is to stop early, once two successive grabs are equal. I reject it. A window can look still and then change: the camera dialog starts its camera only once it is shown, so its message about a missing camera may arrive a little later. An early exit could photograph the wrong state, and a shorter fixed delay has the same weakness. The 600 ms is the margin that makes the pictures trustworthy, so I keep it.

What can go is waiting one after another for windows that do not depend on each other. The four roster dialogs can all be shown, settle during the same 600 ms, and then be grabbed in turn. Each still gets its full time after being shown. The windows in these groups already stay open side by side until their function returns, so having several on screen at once is nothing new.

Activation is the catch. Today each dialog is the most recently shown window when it is grabbed, so it is normally the active one, and Qt draws focus frames and selections differently in an inactive window. If I showed four and grabbed four, the first three would look inactive. So the group routine calls `activateWindow()` on each window before its grab and gives it 50 ms to process the focus change. On the offscreen platform the request is only queued and then delivered through the event loop, so 50 ms should be ample. Overlapping windows are harmless, since `grab()` renders the widget itself rather than copying the screen.

Activation has one side effect, on the text cursor. A line edit restarts its blink when it gains focus. With Qt's usual flash time of 1000 ms the cursor is visible for the first 500 ms and then hidden, so a grab at about 600 ms falls in the hidden phase, while a grab 50 ms after activation falls in the visible one. Within a group, the cursor's presence would then depend on timing. Setting the cursor flash time to 0 in `main` keeps it steadily visible, so it no longer depends on when the grab happens. This is the one visible difference I accept, and it applies to every picture with a focused text field.

Not every wait can be shared. The console pictures are successive states of one window, as are the designer's tabs and the held drag, so they stay with `save()` and its own 600 ms. The draw wizard sits in between: `guide-mode.png` and `guide-mask.png` come from the same object in two states. I take the first alone, then switch the tab, tick the mask box, and let the second share its wait with the login and password dialogs.

The hotkey dialog has a function of its own that runs straight after those dialogs. Moving it into their group saves another wait and leaves the order intact: `guide-mode.png`, `guide-mask.png`, `login.png`, `password.png`, `keyboard.png`. The separate function then has no purpose, and its call in `main` goes with it. The text and font dialogs at the end of the designer run form a pair in the same way. They are opened after the mouse release, as now.

In numbers, the roster group goes from 4 × 600 = 2400 ms to 600 + 4 × 50 = 800 ms, and the draw group from 3000 ms to 850 ms. The wizard, login, password and hotkey pictures go from 3000 ms to 600 + 600 + 4 × 50 = 1400 ms, and the two designer dialogs from 1200 ms to 700 ms. Together that is 9600 ms of deliberate waiting reduced to 3750 ms. A single `save()` still takes 600 ms, but now sleeps through most of it.

All dialogs of a group are now constructed before any of them is grabbed. That is safe as long as none of them changes data that another one reads on opening. They only get constructed and shown here, nobody presses their buttons, and questions are answered No by the installed `Ui`, so I expect no interference; the constructors are still worth a quick look for writes.

I also considered compressing the PNG files on worker threads. The path is printed after `save(file)` has returned, so a caller reading the list can count on that write being over. Background writing would break that or need extra synchronisation, for a smaller gain than the shared waits. Grabbing, writing and printing therefore stay together in one small function that both ways of taking a picture use.

A check of this tool should compare the printed list before and after: the same paths in the same order, each file present and of the same size in pixels. The pictures of the first dialog in each group deserve a look, because a failed activation would show there as a missing focus frame or greyed selection. It is also worth confirming that the camera picture still shows the missing-camera state, and that processor time falls well below elapsed time.

@@ -10,7 +10,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "awards/view/awardmanagerdialog.h"
 #include "awards/view/drawwizarddialog.h"
@@ -70,24 +72,62 @@
     }
 };
 
+// How long a window gets after it is shown or changed, in milliseconds.
+constexpr int kSettleTime = 600;
+// How long a window of a group gets to become the active one again, in milliseconds.
+constexpr int kActivateTime = 50;
+
+// Handles the events that are due and sleeps while there are none. The caller makes sure that
+// a running timer wakes it. The overload with a time limit would ignore WaitForMoreEvents and
+// return at once when idle, which turns a waiting loop into a busy one.
+void waitForEvents() {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Lets movies answer and animations settle before a picture is taken.
 void settle(int milliseconds) {
-    // Keeps processing events in slices of at most 20 ms, so timers, movie frames and layouts
-    // advance; the loop ends once the given milliseconds have elapsed, however many slices that
-    // takes.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-void save(QWidget *widget, const QString &file) {
-    // Shown first, since a hidden widget has no laid-out geometry to grab; the file's path is
-    // printed so a caller can list the pictures made.
-    widget->show();
-    settle(600);
+    // Timers, movie frames and layouts advance as their events arrive; the deadline is an event
+    // too, so the last sleep ends on time.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+    while (deadline.isActive()) waitForEvents();
+}
+
+// Writes what the widget shows now. The file's path is printed once it is written, so a caller
+// can list the pictures made.
+void writePicture(QWidget *widget, const QString &file) {
     widget->grab().save(file);
     QTextStream(stdout) << file << '\n';
+}
+
+// One picture with a wait of its own, for windows photographed in several states.
+void save(QWidget *widget, const QString &file) {
+    // Shown first, since a hidden widget has no laid-out geometry to grab.
+    widget->show();
+    settle(kSettleTime);
+    writePicture(widget, file);
+}
+
+// A window and the name of its picture in the output folder.
+struct Shot {
+    QWidget *widget;
+    const char *file;
+};
+
+// Pictures of windows that do not depend on each other: all are shown first and settle during
+// one common wait. The files are written in the order given.
+void saveTogether(const QString &out, std::initializer_list<Shot> shots) {
+    for (const Shot &shot : shots) shot.widget->show();
+    settle(kSettleTime);
+    for (const Shot &shot : shots) {
+        // Only one window is active at a time, and focus and selection look different in the
+        // others, so each one is activated for its own picture.
+        shot.widget->activateWindow();
+        settle(kActivateTime);
+        writePicture(shot.widget, out + QLatin1Char('/') + QLatin1String(shot.file));
+    }
 }
 
 void shootConsole(const QString &out) {
@@ -106,29 +146,26 @@
         // The settings button is clicked after each tab choice; waiting until the slide timer
         // stops lets the grab show the panel at rest.
         console.findChild<QAbstractButton *>(QStringLiteral("settingsButton"))->click();
-        while (slide->isActive())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (slide->isActive()) waitForEvents();
         save(&console, out + QLatin1Char('/') + QLatin1String(pages[i]));
     }
 }
 
 void shootDialogs(const QString &out) {
     // One wizard object gives two pictures: the first tab, then the second tab with the mask
-    // option ticked.
+    // option ticked. The first needs a wait of its own; the second shares one with the other
+    // dialogs.
     DrawWizardDialog guide(DrawWizardDialog::Purpose::EditSettings);
     save(&guide, out + QStringLiteral("/guide-mode.png"));
     guide.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(1);
     guide.findChild<QCheckBox *>(QStringLiteral("maskCheck"))->setChecked(true);
-    save(&guide, out + QStringLiteral("/guide-mask.png"));
     PasswordPromptDialog login(PasswordPromptDialog::Purpose::OpenSettings);
-    save(&login, out + QStringLiteral("/login.png"));
     ChangePasswordDialog pass;
-    save(&pass, out + QStringLiteral("/password.png"));
-}
-
-void shootHotkeySettings(const QString &out) {
     HotkeySettingsDialog keys;
-    save(&keys, out + QStringLiteral("/keyboard.png"));
+    saveTogether(out, {{&guide, "guide-mask.png"},
+                       {&login, "login.png"},
+                       {&pass, "password.png"},
+                       {&keys, "keyboard.png"}});
 }
 
 // The first page of the winner printout at 150 dpi, the demo roster standing in as winners.
@@ -168,27 +205,27 @@
 // The roster's own screens on the demo roster; the camera dialog as it is without a camera.
 void shootRoster(const QString &out) {
     RosterManagerDialog roster;
-    save(&roster, out + QStringLiteral("/roster-manager.png"));
     AddParticipantDialog add;
-    save(&add, out + QStringLiteral("/roster-add-user.png"));
     CameraCaptureDialog camera;
-    save(&camera, out + QStringLiteral("/roster-camera-missing.png"));
     NumberGeneratorDialog numbers;
-    save(&numbers, out + QStringLiteral("/numbers-setup.png"));
+    saveTogether(out, {{&roster, "roster-manager.png"},
+                       {&add, "roster-add-user.png"},
+                       {&camera, "roster-camera-missing.png"},
+                       {&numbers, "numbers-setup.png"}});
 }
 
 // The dialogs around the draw, on the demo evening's awards and winners.
 void shootDrawDialogs(const QString &out) {
     AwardManagerDialog awards;
-    save(&awards, out + QStringLiteral("/award-manager.png"));
     WinnerListDialog winners;
-    save(&winners, out + QStringLiteral("/winner-list.png"));
     GiveUpDialog giveUp;
-    save(&giveUp, out + QStringLiteral("/give-up.png"));
     MakeUpDrawDialog makeUp(1);
-    save(&makeUp, out + QStringLiteral("/add-award-draw.png"));
     MusicSettingsDialog music;
-    save(&music, out + QStringLiteral("/music.png"));
+    saveTogether(out, {{&awards, "award-manager.png"},
+                       {&winners, "winner-list.png"},
+                       {&giveUp, "give-up.png"},
+                       {&makeUp, "add-award-draw.png"},
+                       {&music, "music.png"}});
 }
 
 void sendMouse(QWindow *window, QEvent::Type type, const QPointF &at) {
@@ -242,9 +279,8 @@
     save(&designer, out + QStringLiteral("/designer-selected.png"));
     sendMouse(view, QEvent::MouseButtonRelease, from + QPointF(3, 60));
     TextObjectDialog text(designer.document(), design::sysobj::txt_jxname);
-    save(&text, out + QStringLiteral("/designer-text-dialog.png"));
     DrawFontDialog font(designer.document(), design::rows::blockValue);
-    save(&font, out + QStringLiteral("/designer-font-dialog.png"));
+    saveTogether(out, {{&text, "designer-text-dialog.png"}, {&font, "designer-font-dialog.png"}});
 }
 
 }  // namespace
@@ -267,11 +303,13 @@
     language::install(language::choose(language::systemLocale(), settings::language()));
     // The style is applied before any window is built, so every picture carries it.
     style::apply();
+    // A steady text cursor: with a blinking one, a picture would depend on how long ago its
+    // window became active.
+    QApplication::setCursorFlashTime(0);
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(out);
     shootConsole(out);
     shootDialogs(out);
-    shootHotkeySettings(out);
     shootPrintout(out);
     shootRoster(out);
     shootDrawDialogs(out);
